When RowStore runs out of memory while packing or storing a row, the cells packed so far stay behind, and the next appended row is silently read back with the wrong values. A row that fails this way should leave no cells behind, and the caller should still get the original exception.

`packed_` collects the cells of the row being appended, and the only place where `addPacked` empties it is its last statement. Several earlier steps can throw `std::bad_alloc`: growing `packed_` inside `pack`, allocating a block, growing `blocks_` and growing `starts_`. If one of them throws, the exception reaches the caller, but `packed_` keeps its bytes. The next append then adds its cells behind them, and `starts_` records a row that begins with cells of the failed one. The caller was told about the first row, but nothing reports that the second is wrong.

Take a row with the single text "ab" whose `starts_.push_back` throws, followed by a row with the single text "cd". Under the present lines `packed_` still holds the cell for "ab", so the second append stores both cells and reading one cell from that row gives "ab". With the new behaviour `packed_` is empty after the failure, so the second row reads back as "cd". A failure at `packed_ += cell.text` is worse today, because the mark and the 32-bit length are already in `packed_` without the text that they announce.

I handle this in `pack` and `addPacked` rather than in one overload of `append`, because the templated `append` for row sources calls the same two functions and so benefits without a change of its own. An exception thrown by the source's own `cell` call is raised outside both functions and is a separate matter. Clearing `packed_` at the start of `pack` is not possible, since `pack` runs once per cell and cannot tell which cell is the first. A function try block that clears `packed_` and rethrows fits both bodies, keeps the exception's type and leaves the successful path as it is.

The order inside `addPacked` matters too. Today `blockUsed_` moves forward before `starts_.push_back`, so a failure there wastes the row's space in the block. If the start is recorded first, the copy and the update of `blockUsed_` that follow cannot throw, and the space stays free for the next row. A newly opened block also stays usable, because `blockUsed_` is 0 and the block has at least `blockSize` bytes. A test should make a chosen allocation fail, check that `std::bad_alloc` arrives and that `size()` is unchanged, then append another row and read back its own values.

@@ -89,7 +89,9 @@
     addPacked();
 }
 
-void RowStore::addPacked() {
+// A row that cannot be stored is dropped whole, so that its cells do not end up in front of the
+// next row.
+void RowStore::addPacked() try {
     // A row that does not fit in what is left of the current block opens a new one.
     if (packed_.size() > blockSize - blockUsed_) {
         // A row longer than a block gets a block of its own size.
@@ -97,14 +99,19 @@
         blockUsed_ = 0;
     }
     char* const start = blocks_.back().get() + blockUsed_;
+    // The last step that can fail, so it comes before the row takes its space in the block.
+    starts_.push_back(start);
     std::memcpy(start, packed_.data(), packed_.size());
     // Capped at blockSize, so after an oversized row the next row always opens a new block.
     blockUsed_ = std::min(blockSize, blockUsed_ + packed_.size());
-    starts_.push_back(start);
     packed_.clear();
+} catch (...) {
+    packed_.clear();
+    throw;
 }
 
-void RowStore::pack(const Cell& cell) {
+// A cell that cannot be packed drops the cells of its row that were packed before it.
+void RowStore::pack(const Cell& cell) try {
     switch (cell.storage) {
         case Cell::Storage::Null:
             put(packed_, Mark::Null);
@@ -132,6 +139,9 @@
             packed_ += cell.text;
             break;
     }
+} catch (...) {
+    packed_.clear();
+    throw;
 }
 
 // The vector must already hold the row's column count; exactly that many cells are decoded, and
